When starting the heartbeat or the caller's `on_serving` callback throws after the relay has connected, the session abandons everything where it stands. The relay connection is not closed, deliveries already running are not waited for although they still use the session's serving state, the outputs are never finished, and nobody learns the reason. Such a failure should go through the same orderly shutdown as a requested stop, including the `SessionEnding` event, and should first be reported as a notice that carries the exception's text. `Run` must still return its internal failure error, and delivery failure notices must keep their wording.

Once `Connect` succeeds, `Serve` constructs the heartbeat, calls `on_serving` and then waits on `stop_signal`. Either of the first two steps can throw. The heartbeat probably starts a thread, and that fails with `std::system_error` when the process is out of threads. `on_serving` is whatever the caller passed in. Nothing in `Serve` catches these exceptions, so they leave the coroutine before it reaches the shutdown section.

Everything that section does is then skipped: `connection.Close()`, `s.engine_->Close()`, the `while (tasks > 0)` wait and the `Finish` calls. This is more than untidy. The completion lambda in `Spawn` captures `this`, and the task itself is `handler.Handle`, so both refer to a `Loop` that must outlive them. The connection was just opened, so it has work of its own on the event loop, and it probably expects to be closed before it is destroyed. I treat this as a lifetime bug on an error path, with the missing explanation as a second symptom.

The smallest sound repair is to catch around those two steps, keep the `std::exception_ptr`, and let control fall into the existing shutdown. A `co_await` is not allowed inside a handler, so the catch block only stores the exception and the awaiting happens afterwards. The existing sequence already copes with a partial start. If the heartbeat constructor throws, the optional stays empty and `if (heartbeat)` skips `Stop`. If `on_serving` throws, the heartbeat is running and is stopped first, as on a normal stop. The alternative is a separate cleanup routine for failures, but it would duplicate an order that the comments describe as deliberate, and the two copies could drift apart.

After the outputs are finished, I rethrow the stored exception instead of returning a new `Error`. The exception already leaves `Serve` today, and `Run` probably converts it into its internal failure status in the completion handler, which I still have to check. Rethrowing keeps that conversion in one place and leaves the returned error as it is. What changes is the timing: the exception leaves only when the connection is closed and `tasks` is zero.

The reason should reach the user as well. `Spawn` already has a pattern for this: a `Notice` with "delivery failed: " and `what()`, or plain "delivery failed" when the exception is not a `std::exception`. I move that formatting into a small function, `FailureText`, and use it for both notices, so the delivery texts come out exactly as before. The notice is emitted before `SessionEnding`, because the cause should come before its consequence.

Take an `on_serving` that throws `std::runtime_error("boom")`. Under the present lines, the exception leaves `Serve` at that call. The outputs get neither a notice nor `SessionEnding`, and `Finish` is not called. Under the new lines, the outputs get `Notice{"serving failed: boom"}` and then `SessionEnding`. The connection closes, any running tasks end, each output gets `Finish`, and only then does the exception leave the coroutine. If the callback throws an `int` instead, the notice reads "serving failed" with no suffix.

Two edge cases deserve a look. A stop requested around the same moment is harmless: after a failure the code never waits on `stop_signal`, so it does not matter whether `stopping` is set. Deliveries held back by a stalled reader do not block the failure path either, because `StopHolding` now runs on it too. A failed connect keeps its own early return, since that branch closes the connection itself.

A test should run a session against a fake relay with a throwing `on_serving`. It should pin the order of the notice and `SessionEnding`, one `Finish` per output, and the unchanged error from `Run`. A second case with a delivery in flight when the callback throws would pin the wait for tasks, ideally under AddressSanitizer. The existing delivery failure texts deserve a check too, because their formatting moves.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// "<what>: <the exception's text>", or `what` alone for an exception that
+// carries no text.
+std::string FailureText(std::string what, std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    what += ": ";
+    what += ex.what();
+  } catch (...) {
+    // Nothing to add.
+  }
+  return what;
+}
 
 }  // namespace
 
@@ -47,15 +61,7 @@
   void Spawn(wire::Message m) {
     ++tasks;
     asio::co_spawn(session.loop_, handler.Handle(std::move(m)), [this](std::exception_ptr e) {
-      if (e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          session.Emit(Notice{std::string("delivery failed: ") + ex.what()});
-        } catch (...) {
-          session.Emit(Notice{"delivery failed"});
-        }
-      }
+      if (e) session.Emit(Notice{FailureText("delivery failed", e)});
       if (--tasks == 0) tasks_done.cancel();
     });
   }
@@ -95,13 +101,23 @@
     co_await connection.Close();
     co_return Error::Wrap("websocket connect: ", connected.error());
   }
+  std::exception_ptr failure;  // what kept the session from being served
   if (connected.ok()) {
-    heartbeat.emplace(*s.gateway_, s.info_.session_id, s.env_.timings, s.time());
-    if (on_serving) on_serving();
-    if (!stopping) co_await stop_signal.async_wait(kAwait);
-  }
-
-  // Shutdown, in order.
+    try {
+      heartbeat.emplace(*s.gateway_, s.info_.session_id, s.env_.timings, s.time());
+      if (on_serving) on_serving();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      s.Emit(Notice{FailureText("serving failed", failure)});
+    } else if (!stopping) {
+      co_await stop_signal.async_wait(kAwait);
+    }
+  }
+
+  // Shutdown, in order; after a failure as well, since the connection and the
+  // tasks must have ended before this Loop goes.
   s.Emit(SessionEnding{});
   if (heartbeat) heartbeat->Stop();
   co_await connection.Close();
@@ -113,6 +129,8 @@
   if (s.env_.writer != nullptr) s.env_.writer->StopHolding();
   while (tasks > 0) co_await tasks_done.async_wait(kAwait);
   for (Output* out : s.outputs_) out->Finish();
+  // Run reports it, now that nothing is left on the loop.
+  if (failure) std::rethrow_exception(failure);
   co_return Status::Ok();
 }
 
